The drag data tests cover few calls with odd arguments. Also check that withdrawing a number no drag has leaves the current drag alone, that one bad format spoils a whole offer, and that listing drop windows respects a buffer of zero or one entry.

The tests withdraw two numbers, `first` and `second`, and both were given out by real offers. A withdrawal that ignored its argument when it is 0, or that treated an unknown number as the current one, would pass. The only refused offers are a lone format with a null pointer and a size of 10, and a null array with a count of 3. The comment says that bad offers are refused whole, but no refused offer mixes a good format with a bad one. In the window test, `Q7Plat_DropWindows` is called with room for 8 handles, so the limit on copying is hardly exercised.

The contract in q7plat.h settles what to expect. A withdrawal acts only when its number is still the current one, and `Q7Plat_DropWindows` answers how many windows there are while copying at most `max`. I therefore withdraw 0 and `second + 1000` while `second` is current, and then read its text again, which must still be the five bytes of "Name" with its terminating zero. Today that state is checked only after `first` is withdrawn.

For offers, `broken` with a count of 1 gives 0 today. I put the same kind of bad entry between two good ones, so that one array serves both orders: `mixed` with a count of 2 has the bad format last, and `mixed + 1` with a count of 2 has it first. Both must give 0. I do not check whether a refused offer leaves an earlier drag readable, because the header does not promise that.

For the window list, `hwnd` itself makes a good marker, since a window of this process must not appear in its own listing. With `max` 0 the answer must equal `before` and `room[0]` must still be `hwnd`; with `max` 1 the same holds for `room[1]`. When no other process lists a window, the count is 0 and the marker checks hold trivially, so they only bite when `before` is larger than the room. The count checks rely on the listing staying stable during the test, as the existing comparison of `n` with `before` already does.

@@ -37,12 +37,19 @@
   EXPECT_EQ(Read(first, CF_TEXT), "<none>");
   Q7Plat_WithdrawDragData(first);
   EXPECT_EQ(Read(second, CF_TEXT), std::string("Name", 5));
+  // Numbers that no drag has withdraw nothing.
+  Q7Plat_WithdrawDragData(0);
+  Q7Plat_WithdrawDragData(second + 1000);
+  EXPECT_EQ(Read(second, CF_TEXT), std::string("Name", 5));
   Q7Plat_WithdrawDragData(second);
   EXPECT_EQ(Read(second, CF_TEXT), "<none>");
 
-  // Bad offers are refused whole.
+  // Bad offers are refused whole, also when only one of their formats is bad, last or first.
   const Q7PlatDragFormat broken[] = {{CF_TEXT, nullptr, 10}};
   EXPECT_EQ(Q7Plat_OfferDragData(broken, 1), 0u);
+  const Q7PlatDragFormat mixed[] = {{CF_TEXT, "Name", 5}, {fbd, nullptr, 10}, {CF_TEXT, "Name", 5}};
+  EXPECT_EQ(Q7Plat_OfferDragData(mixed, 2), 0u);
+  EXPECT_EQ(Q7Plat_OfferDragData(mixed + 1, 2), 0u);
   EXPECT_EQ(Q7Plat_OfferDragData(nullptr, 3), 0u);
 }
 
@@ -60,6 +67,15 @@
   const UINT n = Q7Plat_DropWindows(listed, 8);
   EXPECT_EQ(n, before);
   for (UINT i = 0; i < n && i < 8; ++i) EXPECT_NE(listed[i], hwnd);
+
+  // However little room there is, the answer is the full count and nothing is written past the
+  // room. Our own window is not listed for us, so it marks the places that must stay untouched.
+  HWND room[2] = {hwnd, hwnd};
+  EXPECT_EQ(Q7Plat_DropWindows(room, 0), before);
+  EXPECT_EQ(room[0], hwnd);
+  EXPECT_EQ(Q7Plat_DropWindows(room, 1), before);
+  EXPECT_EQ(room[1], hwnd);
+
   EXPECT_TRUE(Q7Plat_RegisterDropWindow(hwnd, FALSE));
   EXPECT_FALSE(Q7Plat_RegisterDropWindow(nullptr, TRUE));
   DestroyWindow(hwnd);
